AllocateMask misbehaves in two edge cases. If the mask memory cannot be had, it raises the exception, but an image that had no mask then reports Masked() as true with no mask buffer behind it. Separately, a monochrome image whose width is within 31 of the 32-bit maximum gets its pixels, yet its mask size is miscalculated, although that mask needs no more memory than the pixels. A failed mask allocation should leave the image's mask state as it was, and such wide images should get a correctly sized mask. Exception type and message wording stay.

AllocateMask sets FMasked to true first, then computes the byte count, and then asks AllocateWords for the memory. AllocateWords throws EZorvelException when the count is above INT32_MAX or when make_unique reports std::bad_alloc. If it throws, FMaskData and FMaskDataSize have not been touched, but the flag is already set. An image that had no mask therefore says it has one while MaskData() is null and MaskDataSize() is 0. Code that catches the exception and keeps using the image is misled by Masked().

The second problem is the count itself. AllocateMask widens the result of BitRowBytes to 64 bits, but BitRowBytes has already added 31 to the width in 32-bit arithmetic. For a width above INT32_MAX - 31 that addition overflows before the widening can help. AllocatePixels does not share the problem, because it widens AWidth before adding 31. The two functions therefore disagree about the row size of the same image, although a one-bit image and its mask have the same layout.

Take a one-bit image of width 2147483647 and height 1. AllocatePixels computes (2147483647 + 31) / 32, which is 67108864 words, or 268435456 bytes, and that is well under the limit. AllocateMask then overflows on the same width. Signed overflow is undefined, but with the usual wrap the row comes out as -268435452 bytes. That is not above INT32_MAX, so it passes the check, and its conversion to std::size_t yields an enormous element count. make_unique throws a kind of std::bad_alloc, and the caller gets a message about failing to allocate a negative number of bytes. With the row computed in 64 bits, the mask gets the same 268435456 bytes as the pixels.

A more ordinary input shows the first problem. Suppose a 32-bit image of 8 by 8 has its pixels, and the system then refuses the 32 bytes for its mask. At present the exception leaves Masked() true, a null mask and a size of 0. With the flag set last, the same exception leaves Masked() false, which matches the buffers. If the allocation succeeds, both orders end in the same state: a zero-filled mask of 32 bytes and the flag set.

I could repair the overflow by writing the widened expression a second time inside AllocateMask, but two separate versions of this calculation are how the functions came to differ. I prefer one small helper, BitRowWords, that both of them use for packed rows. BitRowBytes is declared in the header and returns a 32-bit value that other code may rely on, so I leave it alone. The comment on the new helper says why the buffer sizes do not go through BitRowBytes, because otherwise someone would probably put it back as a simplification.

The multiplication by the number of rows belongs in one place as well. Today AllocatePixels guards the product with a saturated value, while AllocateMask multiplies without any guard. I turn AllocateWords into AllocateRows, which takes the words per row and the row count, does the saturation itself and compares the result with INT32_MAX as before. A large colour image still ends in the exception: the product of two values near 2^31 fits in 64 bits, and four times that product is replaced by INT64_MAX when it would not fit.

AllocateRows also writes the 32-bit size, through a reference, and only after make_unique has returned. This keeps the narrowing next to the check that makes it safe, and it means a throw leaves the caller's size field alone. For pixels the field is already 0, because FreeImage has run, so the image stays empty as it does now. For a mask, the field keeps the size of whatever mask was there before.

That last case matters when AllocateMask runs on an image that already has a mask. The right-hand side of the assignment to FMaskData is evaluated first, so a throw leaves the earlier buffer in place, together with its size and its flag. I considered resetting the mask at the start of AllocateMask so that a failure would always mean no mask. That would destroy a usable mask for no gain, and it would change what a caller finds after catching the exception. Keeping the earlier state is the simpler promise.

CreateMaskFromSample needs no change in behaviour. It calls AllocateMask before it stores FMaskPoint, so when the allocation fails, the earlier mask also keeps the point it was made from. This order now carries part of the guarantee, and I want a comment there so that nobody moves the assignment above the call. The comment at the top of the file also has to change, since it names AllocateWords and says nothing about what a failed mask allocation leaves behind.

Callers with normal sizes see nothing different. The bitmap reader calls AllocateMask for images with a bit count below 2, and image copying calls it after AllocatePixels; both still get a zero-filled mask of the same size. The exception type and the wording of its message stay as they are, including the missing space before "bytes". The only text that differs is the number in the wide case, because that request no longer fails on a miscalculated size.

A test should pin down the state after a failure. It probably needs an allocator that can be made to fail on demand: allocate pixels, refuse the next request, expect EZorvelException, then check that Masked() is false, MaskData() is null and MaskDataSize() is 0. A second case should start from an image with a mask from a sample and check that its bytes, size, flag and MaskPoint() survive a refused CreateMaskFromSample. The wide case can compare MaskDataSize() with ImageDataSize() for a one-bit image of width 2147483647 and height 1, but it needs about 512 MiB for the two buffers, so it may have to be optional.

@@ -1,9 +1,9 @@
 /*
  * Allocates, masks, inverts and frees an image's pixel and mask buffers. AllocatePixels comes
  * first, since it discards whatever was there and sets the size from which AllocateMask works;
- * CreateMaskFromSample calls AllocateMask itself. Sizes are computed in 64 bits and narrowed only
- * after AllocateWords has accepted them. New contents reach the platform through UploadToNative, a
- * separate step.
+ * CreateMaskFromSample calls AllocateMask itself. AllocateRows computes the size of either buffer in
+ * 64 bits and narrows it only once the memory is there. If a mask cannot be had, the image keeps the
+ * mask state it had before. New contents reach the platform through UploadToNative, a separate step.
  */
 #include "zvl_imagebase.h"
 
@@ -13,15 +13,31 @@
 #include <string>
 
 namespace {
-// Zero-filled words; the byte count is checked against the 32-bit size field.
-std::unique_ptr<std::uint32_t[]> AllocateWords(std::int64_t Bytes)
+// Words in one row of a mask or of a one-bit image, rounded up: a width of 33 takes 2 words, 8
+// bytes. BitRowBytes adds its 31 in 32 bits and overflows for a width above INT32_MAX - 31, which
+// a one-bit image may have, so the buffer sizes do not go through it.
+std::int64_t BitRowWords(std::int32_t Width)
 {
+    return (std::int64_t(Width) + 31) / 32;
+}
+
+// Zero-filled words for Rows rows of RowWords each; both are positive. The byte count is checked
+// against the 32-bit size field. Size is set only on success and keeps its value if this throws.
+std::unique_ptr<std::uint32_t[]> AllocateRows(std::int64_t RowWords, std::int32_t Rows, std::int32_t& Size)
+{
+    // Both sides may be near 2^31: the product fits, four times it may not.
+    const std::int64_t Words = RowWords * Rows;
+    // The saturated value is above the limit checked below, so an oversized image ends in the
+    // exception and not in a wrapped, small buffer.
+    const std::int64_t Bytes = Words > INT64_MAX / 4 ? INT64_MAX : Words * 4;
     auto Fail = [Bytes] {
         throw EZorvelException("Failed to allocate " + std::to_string(Bytes) + "bytes of memory for FImageData");
     };
     if (Bytes > INT32_MAX) Fail();
     try {
-        return std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(Bytes / 4));
+        auto Data = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(Words));
+        Size = static_cast<std::int32_t>(Bytes);
+        return Data;
     } catch (const std::bad_alloc&) {
         Fail();
     }
@@ -47,16 +63,9 @@
     FreeImage();
     FColorDepth = ADepth;
     if (AWidth <= 0 || AHeight <= 0) return;
-    // One-bit rows round up to whole words: a width of 33 takes 2 words, 8 bytes.
-    const std::int64_t RowWords = ADepth == 1 ? (std::int64_t(AWidth) + 31) / 32 : AWidth;
-    // Both sides may be near 2^31: the product fits, four times it may not.
-    const std::int64_t Words = RowWords * AHeight;
-    // The saturated value is above the limit in AllocateWords, so an oversized image ends in the
-    // exception and not in a wrapped, small buffer.
-    const std::int64_t Bytes = Words > INT64_MAX / 4 ? INT64_MAX : Words * 4;
-    // Size fields are set after this call, so if it throws the image stays empty.
-    FImageData = AllocateWords(Bytes);
-    FImageDataSize = static_cast<std::int32_t>(Bytes);
+    const std::int64_t RowWords = ADepth == 1 ? BitRowWords(AWidth) : AWidth;
+    // Size fields are set only once the memory is there, so if this throws the image stays empty.
+    FImageData = AllocateRows(RowWords, AHeight, FImageDataSize);
     FWidth = AWidth;
     FHeight = AHeight;
 }
@@ -64,10 +73,11 @@
 void TzvlImageBase::AllocateMask()
 {
     if (FWidth <= 0 || FHeight <= 0) return;
+    // The buffer and its size change only once the new memory is there, and the flag comes last. If
+    // this throws, an image without a mask does not claim to have one, and an earlier mask stays
+    // as it was.
+    FMaskData = AllocateRows(BitRowWords(FWidth), FHeight, FMaskDataSize);
     FMasked = true;
-    const std::int64_t Bytes = std::int64_t(BitRowBytes(FWidth)) * FHeight;
-    FMaskData = AllocateWords(Bytes);
-    FMaskDataSize = static_cast<std::int32_t>(Bytes);
 }
 
 void TzvlImageBase::CreateMaskFromSample(std::int32_t X, std::int32_t Y)
@@ -79,6 +89,7 @@
     const std::int32_t SY = Y < 0 ? FHeight - 1 : Y;
     if (SX >= FWidth || SY >= FHeight) return;
     AllocateMask();
+    // Set after AllocateMask: if that throws, an earlier mask keeps the point it was made from.
     FMaskPoint = TPoint{X, Y};
     // All 32 bits are compared, so a pixel with the same red, green and blue but another alpha
     // stays opaque.
